Music and other recordings have no picture in the inventory grid unless the desktop has already made a thumbnail for them, even though many carry their album cover inside the file. A folder of songs is therefore a row of identical icons. Show the embedded cover for common audio files: mp3, m4a, m4b, flac, ogg, oga, opus, wma, aif and aiff. When a file carries several pictures, prefer the one tagged as the front cover. A recording without a cover should still give no picture, and items that get a picture today should keep that same picture.

`make` picks a way to produce a picture from the file's extension, and anything without a branch of its own ends in `pictureOf`, which treats the file as an image. An audio file is normally not an image, so the result is null and `desktopThumbnailOf` is the last thing tried. If the desktop has no thumbnail that is still current, `make` returns a null image and the view keeps the file's icon. The cover inside the file is never looked for.

The program already has most of what it needs. `videoFrameOf` runs ffmpeg on a local file, scales one frame to the requested size and reads it back as PNG. ffmpeg presents a cover embedded in an audio file as a video stream holding a single picture, so the same run can deliver a cover if it is told which stream to take. The protocol whitelist, the `file:` prefix, the time limit and the output limit then apply to covers as they do to videos.

The alternative is to parse the tags directly. That would avoid starting a process, but ID3, FLAC picture blocks, MP4 atoms, Ogg comments and ASF each store the cover differently, so it would mean several small parsers for untrusted files. ffmpeg already understands these containers, and the program already depends on it for videos. I prefer to pay for a process and keep the code here small.

The present function takes a `bool seek`, which can express only two requests: one second in, or the start. Covers bring two more, the picture tagged as the front cover and the first picture of any role. A second boolean would allow combinations that make no sense, such as seeking within a cover. I replace the flag with an enum, `Frame`, which has one value per request, and rename the function to `mediaFrameOf`, since it no longer serves only videos. The time limit constant gets a neutral name for the same reason and keeps its value of 5000 ms.

The position of the options on the command line matters. `-ss` stays before `-i`, where it seeks in the input, so videos behave as before. `-map` selects streams for the output and has to follow `-i`, so I end the argument chain after the input file, add the mapping when a cover is wanted, and then continue with `-frames:v`. For the two video values no `-map` is added, and the argument list is identical to today's.

For the front cover I use the stream specifier `0:m:comment:Cover (front)`. ffmpeg puts the picture's role into the stream's `comment` tag for formats that record one, such as ID3 and FLAC. MP4 files record no role, so that mapping matches nothing there and ffmpeg exits with an error. `coverOf` then asks again with `0:v:0`, the first video stream. This has the same shape as `videoOf`, which also makes a second attempt when the first gives nothing, and it likewise skips that attempt after a time-out, so a file that stalls ffmpeg does not hold a worker for two full limits.

I place the cover step after `desktopThumbnailOf` rather than before it. The cached thumbnail costs a small file read, while the cover costs at least one process, and the desktop's thumbnail of a song is probably the same cover anyway. This order also means the new step runs only where `make` would otherwise return null, so no item that has a picture today can get a different one. A photo that happens to be named like a song is still decoded by `pictureOf` first.

Take a FLAC file with a 1000 by 1000 front cover, no desktop thumbnail, and a request for 120 pixels. Today `pictureOf` finds no image, the desktop lookup finds nothing, and the answer is null. With the cover step, the first ffmpeg run matches the front cover, the scale filter reduces it to fit 120 by 120, and `make` returns an image of 120 by 120. A cover of 80 by 80 comes back at its own size, because the filter takes `min(iw,120)` and so does not enlarge.

Now take an m4a file with one cover of 600 by 300. The front cover mapping fails because no stream carries that tag, the second run takes the first video stream, and the result is 120 by 60. If an mp3 holds a back cover followed by a front cover, the first run chooses the front one by its tag, although `0:v:0` alone would have chosen the back.

A recording without any cover fails both mappings, and `make` still returns null. That costs two short ffmpeg runs where today there is none. `ready` delivers that null answer like any other, and a request for an id known to have no picture is ignored, so the grid should pay this once per item. If ffmpeg is not installed, neither run starts, `result.ok()` is false, and the outcome is the present one.

The list of extensions is deliberately limited to formats that commonly carry covers. I leave out wav, because covers are rare there and each such file would cost two processes for an almost certain null. `make` already lowercases the extension before the video check, so the audio check can compare plain lowercase names in the same way and `SONG.MP3` is recognised too.

Tests should build small audio files with ffmpeg and skip when it is missing, as any video test probably has to. I would pin down an mp3 with one cover, an m4a whose cover has no role tag, an mp3 with the back cover first and a front cover of another colour, and a recording with no cover that stays null. One more test should place a current desktop thumbnail beside a song with a cover of another colour and expect the desktop's picture, since that order is what keeps existing results unchanged. The video cases should pass without modification.

@@ -25,7 +25,8 @@
 
 // About 48 MB of decoded pictures; the grid may list thousands of items.
 constexpr qint64 kCacheBytes = 48LL * 1024 * 1024;
-constexpr int kVideoTimeoutMs = 5000;
+// One run of ffmpeg, for a video's frame or a recording's cover.
+constexpr int kMediaTimeoutMs = 5000;
 // Desktop thumbnails are at most 1024 pixels square; anything far larger is no thumbnail.
 constexpr qint64 kMaxCachedThumbBytes = 16LL * 1024 * 1024;
 
@@ -83,24 +84,39 @@
     return fitted(pdf->renderPage(0, QSizeF(pixels, pixels)), pixels);
 }
 
-QImage videoFrameOf(const QString& path, int pixels, bool seek, bool* timedOut)
+// The picture asked of a media file.
+enum class Frame {
+    SecondIn,   // one second into a video
+    First,      // the start of a video
+    FrontCover, // the picture a recording tags as its front cover
+    AnyCover,   // the first picture a recording carries
+};
+
+// Runs ffmpeg once for `frame`; null when the file has no such picture.
+QImage mediaFrameOf(const QString& path, int pixels, Frame frame, bool* timedOut)
 {
     ProcessRunner::Options options;
     options.program = QStringLiteral("ffmpeg");
     options.arguments = {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
                          QStringLiteral("-loglevel"), QStringLiteral("error")};
-    if (seek)
+    if (frame == Frame::SecondIn)
         options.arguments << QStringLiteral("-ss") << QStringLiteral("1");
     // "file:" keeps a name from being read as another protocol; the
     // whitelist keeps a container from pulling in anything but local files.
     options.arguments << QStringLiteral("-protocol_whitelist") << QStringLiteral("file")
-                      << QStringLiteral("-i") << QStringLiteral("file:") + QFileInfo(path).absoluteFilePath()
-                      << QStringLiteral("-frames:v") << QStringLiteral("1")
+                      << QStringLiteral("-i") << QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
+    // An embedded picture is a video stream to ffmpeg; its role, where the
+    // format records one, is the stream's "comment" tag.
+    if (frame == Frame::FrontCover)
+        options.arguments << QStringLiteral("-map") << QStringLiteral("0:m:comment:Cover (front)");
+    else if (frame == Frame::AnyCover)
+        options.arguments << QStringLiteral("-map") << QStringLiteral("0:v:0");
+    options.arguments << QStringLiteral("-frames:v") << QStringLiteral("1")
                       << QStringLiteral("-vf")
                       << QStringLiteral("scale=w='min(iw,%1)':h='min(ih,%1)':force_original_aspect_ratio=decrease").arg(pixels)
                       << QStringLiteral("-f") << QStringLiteral("image2pipe") << QStringLiteral("-c:v")
                       << QStringLiteral("png") << QStringLiteral("-");
-    options.timeoutMs = kVideoTimeoutMs;
+    options.timeoutMs = kMediaTimeoutMs;
     options.graceMs = 500;
     options.maxOutput = 8 * 1024 * 1024;
     const ProcessRunner::Result result = ProcessRunner::run(options);
@@ -118,9 +134,21 @@
 {
     // A second in, past the black of a fade-in; short clips have no such frame.
     bool timedOut = false;
-    QImage image = videoFrameOf(path, pixels, true, &timedOut);
+    QImage image = mediaFrameOf(path, pixels, Frame::SecondIn, &timedOut);
     if (image.isNull() && !timedOut)
-        image = videoFrameOf(path, pixels, false, &timedOut);
+        image = mediaFrameOf(path, pixels, Frame::First, &timedOut);
+    return image;
+}
+
+// The cover embedded in a recording; null when it carries none.
+QImage coverOf(const QString& path, int pixels)
+{
+    // The front cover may follow other pictures (back, artist, booklet);
+    // some formats, MP4 among them, do not say which picture is which.
+    bool timedOut = false;
+    QImage image = mediaFrameOf(path, pixels, Frame::FrontCover, &timedOut);
+    if (image.isNull() && !timedOut)
+        image = mediaFrameOf(path, pixels, Frame::AnyCover, &timedOut);
     return image;
 }
 
@@ -181,6 +209,14 @@
             return image;
     }
     return {};
+}
+
+// Recordings in formats that commonly carry a cover.
+bool isAudio(const QString& extension)
+{
+    static const QSet<QString> recordings = {"mp3", "m4a", "m4b", "flac", "ogg",
+                                             "oga", "opus", "wma", "aif", "aiff"};
+    return recordings.contains(extension);
 }
 
 bool isVideo(const QString& extension)
@@ -307,5 +343,8 @@
         image = pictureOf(path, pixels);
     if (image.isNull())
         image = desktopThumbnailOf(path, mtime, pixels);
+    // Last, as it starts a process: the desktop's thumbnail costs only a read.
+    if (image.isNull() && isAudio(extension))
+        image = coverOf(path, pixels);
     return image;
 }
